The table of layout splits compares only the sizes of the parts along the split, and its areas start at 0, 0. A part that is misplaced, or that does not span the other side of the area, therefore passes there, and the vertical check with an offset never looks at its first row. The table cases should also check where the parts lie, with the area at 0, 0 and at an offset. Cases are wanted for a remainder of two cells shared by three parts, an area without any room, and percentages that exceed the whole.

The table loop builds an area at 0, 0, calls split() and hands the result to sizes(), which keeps one number per part: the height for a vertical split or the width for a horizontal one. Everything else in the Rect is dropped before the comparison. The table therefore says nothing about where a part starts or how far it reaches across the other side of the area. The opening comment admits the first half of this and leaves positions to the second test.

The second test does not close the gap for vertical splits. Its area is Rect{0, 5, 80, 24}, so x is 0, and a split that forgot to carry the x of the area into the rows would still give the expected rectangles. It also compares rows[1] and rows[2] without looking at rows[0], and it indexes the vector without first checking the number of rows. If split() returned too few parts, the test would read past the end instead of failing cleanly.

The header promises more than the table checks: one part per constraint, in order and without gaps. That promise holds for any mix of constraints, so it suits a general check that runs on every table case. I add a helper, expect_consecutive(), which walks the parts with a running start. Each part must begin where the previous one ended, must begin at the area's own coordinate on the other axis, and must have the area's full size there. After the last part, the running position may not lie beyond the end of the area. It may lie before the end, because the header allows space to stay unused when there is neither a Fill nor a Min part.

I considered writing the full rectangles into the table instead of the sizes. That would make each row much longer, and most of the numbers would be sums of the sizes beside them. Keeping the sizes in the table and deriving the positions keeps the rows readable. The second test still spells out whole rectangles by hand, which is useful because it does not depend on the helper's arithmetic.

Each case runs twice, once at 0, 0 and once at 3, 5. The two offsets differ so that swapping x and y cannot go unnoticed. The expected sizes are the same at both places, since the sizes depend on the extent and the constraints and not on the origin. A failure has to name both the case and the origin, so I move the name from the single EXPECT_EQ into a SCOPED_TRACE, which also covers the failures raised inside the helper.

Take the case "too small: later parts cut", with 10 rows and the sizes 3, 7, 0, 0, 0. At present its area is Rect{0, 0, 80, 10} and only those five heights are compared, so five parts that all started at y 0 would pass. With the new loop, the second run uses Rect{3, 5, 80, 10}. The parts must then start at y 5, 8, 15, 15 and 15, each with x 3 and width 80, and the running position ends at 15, which is exactly area.bottom(). The parts cut to 0 are the interesting ones here, since they must still sit at the end of the previous part.

The new rows cover sizes that the neighbouring gauges rows do not reach. With two Min parts the remainder is at most one cell, so those rows cannot show that a larger remainder is spread out. Three Min(1) parts in 20 cells leave 17 spare cells, which is 5 each and 2 over, so the sizes are 7, 7 and 6. An implementation that gave the whole remainder to the first part would yield 8, 6 and 6 and fail. Three equal Fill parts in 20 cells get 6 each with 2 over, which also makes 7, 7 and 6.

The other two rows concern lack of room. With an extent of 0, the form constraints must still yield three parts, all of size 0, because the header asks for one part per constraint and cuts down to 0. Two parts of 60 % in 10 cells ask for 6 each, so the second is cut to the 4 cells that remain. I leave out a Fill with weight 0, because the header does not say what it should give.

In the second test I check the number of rows before they are indexed and add the first row, which must be Rect{0, 5, 80, 3}. The opening comment has to change as well, since the table no longer leaves positions out. All the new expectations follow from the contract in the header, so split() itself should not need any change. The one point I infer is that parts cut to 0 keep the full other side of the area, which is probably so and is worth confirming when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks split() through a table of sizes along the split, then checks the positions of the parts
- * through horizontal() and vertical(). The table leaves positions out, as its areas start at 0, 0;
- * the second test uses areas with an offset for that.
+ * through horizontal() and vertical(). The table runs at 0, 0 and at an offset, and checks of the
+ * positions that the parts follow one another and span the other side of the area; the second test
+ * spells out whole rectangles.
  */
 #include "tui/layout.h"
 
@@ -19,6 +20,22 @@
   std::vector<int> out;
   for (const Rect& r : parts) out.push_back(d == Direction::Vertical ? r.height : r.width);
   return out;
+}
+
+// Checks that the parts follow one another from the start of the area without gaps, end inside it,
+// and span its whole other side. Parts cut to 0 count too: they sit where the previous part ends.
+void expect_consecutive(const std::vector<Rect>& parts, const Rect& area, Direction d) {
+  const bool down = d == Direction::Vertical;
+  int next = down ? area.y : area.x;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Rect& r = parts[i];
+    EXPECT_EQ(down ? r.y : r.x, next) << "start of part " << i;
+    EXPECT_EQ(down ? r.x : r.y, down ? area.x : area.y) << "other side's start of part " << i;
+    EXPECT_EQ(down ? r.width : r.height, down ? area.width : area.height) << "other side of part " << i;
+    next += down ? r.height : r.width;
+  }
+  // Not an equality: space that no part takes stays unused at the end.
+  EXPECT_LE(next, down ? area.bottom() : area.right());
 }
 
 TEST(Layout, ScreenSplits) {
@@ -45,7 +62,12 @@
       {"gauges one wider: the extra cell goes left", Direction::Horizontal, 79, gauges, {38, 3, 38}},
       {"gauges two wider: shared equally", Direction::Horizontal, 80, gauges, {38, 3, 39}},
       {"gauges at 120 columns", Direction::Horizontal, 118, gauges, {57, 3, 58}},
+      // 17 spare cells are 5 each and 2 over; 20 are 6 each and 2 over.
+      {"min remainder: one cell each", Direction::Horizontal, 20, {C::Min(1), C::Min(1), C::Min(1)}, {7, 7, 6}},
+      {"fill remainder: one cell each", Direction::Horizontal, 20, {C::Fill(), C::Fill(), C::Fill()}, {7, 7, 6}},
       {"too small: later parts cut", Direction::Vertical, 10, run_view, {3, 7, 0, 0, 0}},
+      {"no room: still one part per constraint", Direction::Vertical, 0, form, {0, 0, 0}},
+      {"percentages over 100: later part cut", Direction::Horizontal, 10, {C::Percentage(60), C::Percentage(60)}, {6, 4}},
       {"percentages", Direction::Horizontal, 80, {C::Percentage(25), C::Percentage(50), C::Percentage(25)}, {20, 40, 20}},
       {"percentages round down, rest unused", Direction::Horizontal, 7, {C::Percentage(50), C::Percentage(50)}, {3, 3}},
       {"ratios", Direction::Horizontal, 90, {C::Ratio(1, 3), C::Ratio(2, 3)}, {30, 60}},
@@ -55,9 +77,15 @@
       {"lengths only: rest unused", Direction::Vertical, 10, {C::Length(3), C::Length(3)}, {3, 3}},
   };
   for (const Case& c : cases) {
-    Rect area = c.dir == Direction::Vertical ? Rect{0, 0, 80, c.extent} : Rect{0, 0, c.extent, 1};
-    auto parts = split(area, c.dir, c.constraints);
-    EXPECT_EQ(sizes(parts, c.dir), c.sizes) << c.name;
+    // The offsets differ, so that a mix-up of x and y shows.
+    for (const Position& at : {Position{0, 0}, Position{3, 5}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", area at " << at.x << ", " << at.y);
+      const Rect area =
+          c.dir == Direction::Vertical ? Rect{at.x, at.y, 80, c.extent} : Rect{at.x, at.y, c.extent, 1};
+      auto parts = split(area, c.dir, c.constraints);
+      EXPECT_EQ(sizes(parts, c.dir), c.sizes);
+      expect_consecutive(parts, area, c.dir);
+    }
   }
 }
 
@@ -74,6 +102,8 @@
   // Min(1) grows by the 24 - 6 = 18 spare rows to 19, so the rows start at 5, 5 + 3 = 8 and 8 + 19
   // = 27.
   auto rows = vertical(Rect{0, 5, 80, 24}, {C::Length(3), C::Min(1), C::Length(2)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{0, 5, 80, 3}));
   EXPECT_EQ(rows[1], (Rect{0, 8, 80, 19}));
   EXPECT_EQ(rows[2], (Rect{0, 27, 80, 2}));
 }
